Every device entry opens another panel, and the main window offers no way back to one that is minimised or buried under others. Users who watch several devices need to find a window by name. Please add a list of the open panels and tool windows under 工具, in the interface's language, where choosing one brings it to the front. The same place should offer laying all of them out in a cascade, which later panels continue, and closing all of them, stopping at a window that refuses. Asking for a tool whose window is minimised should also restore it.

Each device entry opens a new panel owned by CMainDlg, and the main window keeps no list of them. With several devices on the desk the panels pile up, and nothing in the menus leads back to one that is covered or minimised. The only window that can be asked for again is a tool window: its menu handler looks the dialog up by object name and calls show(), raise() and activateWindow() on it.

That tool handler has a small gap of the same kind. For a window that is minimised, show() does not clear Qt::WindowMinimized, because the widget already counts as visible. raise() and activateWindow() do not clear the state either, so on most platforms the window probably stays in the task bar. One helper, bringUp, can clear the state first and then do the three calls, and both the tools and the new list can use it.

The list needs no bookkeeping. The panels and the tool windows are direct QDialog children of the main window, so findChildren with Qt::FindDirectChildrenOnly gives the current set whenever it is needed. I prefer that to a member list: a stored list would have to follow every close and deletion, and the class declaration deliberately has none. openWindows keeps the dialogs that are visible and not modal. A minimised window still reports isVisible() as true, so it stays in the list, while a message box or the About box is left out.

I put the list in a submenu of 工具 and not in a new menu on the bar. The bar holds the device menus already, and the submenu sits naturally next to the tools whose windows it also lists. It is refilled on aboutToShow of the tools menu, so the entry for the submenu can be disabled in the same step when no window is open. Filling it on the submenu's own aboutToShow would come too late to grey out its parent entry.

Two panels of one model probably carry the same title, so a title alone does not tell them apart. Each entry therefore starts with its number in the order the windows were made, and the first nine get that digit as their mnemonic. A second window titled [KX310] reads "&2  [KX310]" as an action text, and the tenth entry has a plain 10 without an ampersand. An ampersand inside a title is doubled, so a second window titled A&B becomes "&2  A&&B" and shows the title as it is.

The entry's connection uses the listed window as its context object. If that window is destroyed while the menu is still open, Qt drops the connection and the entry does nothing, so the lambda never holds a dangling pointer. The old entries are kept in a QActionGroup and deleted before each refill, which leaves the two fixed commands and their object names in place.

The cascade command should follow the rule that placeCascaded already applies: each window goes 32 pixels below and right of the one before, and back to the top left of the screen once it would run past the right or bottom edge. At present that rule is written inside placeCascaded, mixed with adjustSize(). I cannot simply call placeCascaded for every open window, because adjustSize() would undo any size the user has given a panel. So the edge check moves to cascadePoint, and each caller passes the size it means.

For a new panel the result has to stay the same. Take an available area of 1920 by 1040 at (0, 0), so right() is 1919 and bottom() is 1039, and a panel of 500 by 400. If the last panel's frame is at (100, 600), the present code computes (132, 632); 632 plus 400 is 1032, which fits, and the panel goes there. If the last one is at (132, 632), the candidate is (164, 664); 664 plus 400 is 1064, which is past 1039, so the panel goes to (32, 32). The new code computes the same two points, because placeCascaded still passes the client size from panel->size().

For windows that are already on the screen I pass the size of frameGeometry(), since their frames are known by then. With the main window's frame at (200, 150) and three open windows of moderate size, the command puts them at (232, 182), (264, 214) and (296, 246). It calls showNormal() on each first, so minimised and maximised windows take part too, and it raises them in order so that every title bar of the run stays uncovered. The last one is activated and becomes m_lastPanel, so the next device panel opens at (328, 278) and continues the row.

Closing everything goes through close(), so each window keeps its own say in closeEvent. A handler may ask a question and run an event loop, and other windows can disappear in the meantime. For that reason closeWindows copies the pointers into a list of QPointer and checks each one before using it. When a window refuses, the loop stops and brings that window up: the user has just said that it should stay, and going on to close the rest would be a surprise.

The captions raise a language question. The tools around them use tr(), and English comes from an embedded translation, which has no entries for new source texts. With tr() alone, the English interface would show Chinese here. The constructor already chooses the picture's resource name by activeLanguage(), so I take that choice into byLanguage and use it for both the picture and the three new captions. The picture still gets main_en.png in English and main.png otherwise. The windows are built in one language for the whole run, so choosing the caption once is enough.

Some limits remain. A panel opened from a found row of the bus scan appears in the list only if it is owned by the main window, which is probably so but still has to be checked. On a platform where an application may not place its own top-level windows, such as Wayland, the cascade only restores and raises them, just as placing a new panel has no effect there.

A test should open two panels and a tool, emit aboutToShow on the tools menu, and expect three numbered entries in the order of opening. Closing one and emitting the signal again should leave two entries, numbered anew, and with no window open the submenu's entry should be disabled. Triggering an entry for a minimised window should clear Qt::WindowMinimized, and so should triggering the tool's own action.

For the other two commands, a test should check that a resized panel keeps its size through the cascade and that the next new panel follows the last arranged window. For closing, a dialog that ignores its close event should remain open together with those after it in the list, while those before it are gone. The existing lookups through commandAction keep working, since the new actions have object names that begin with "window" and not with "cmd".

@@ -18,10 +18,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
 #ifdef Q_OS_WIN
@@ -33,6 +38,103 @@
 
 namespace {
 CMainDlg::UrlOpener g_urlOpener;
+
+// From one window of a cascade to the next: a title bar's height down and right.
+constexpr QPoint kCascadeStep(32, 32);
+
+// The one of two texts (or resource names) that fits the interface's language.
+QString byLanguage(const QString &chinese, const QString &english)
+{
+    return vlm::activeLanguage() == vlm::Language::English ? english : chinese;
+}
+
+// The panels and tool windows now open, minimised ones included, in the order they were
+// made. Looked up afresh each time, so that nothing has to follow their closing.
+QList<QDialog *> openWindows(const QWidget *owner)
+{
+    QList<QDialog *> windows;
+    const QList<QDialog *> dialogs = owner->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isVisible() && !dialog->isModal())
+            windows.append(dialog);
+    }
+    return windows;
+}
+
+void bringUp(QDialog *window)
+{
+    // show() alone would leave a minimised window minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// `at`, or the top of the screen when a window of `size` would run out of it there.
+QPoint cascadePoint(const QPoint &at, const QSize &size, const QScreen *screen)
+{
+    if (!screen)
+        return at;
+    const QRect room = screen->availableGeometry();
+    if (at.x() + size.width() > room.right() || at.y() + size.height() > room.bottom())
+        return room.topLeft() + kCascadeStep;
+    return at;
+}
+
+// Lays the open windows out from the owner's corner, each in the size it has; returns the
+// last one, nullptr when none is open.
+QDialog *cascadeWindows(const QWidget *owner)
+{
+    QPoint at = owner->frameGeometry().topLeft();
+    QDialog *last = nullptr;
+    const QList<QDialog *> windows = openWindows(owner);
+    for (QDialog *window : windows) {
+        window->showNormal();
+        at = cascadePoint(at + kCascadeStep, window->frameGeometry().size(), owner->screen());
+        window->move(at);
+        window->raise();
+        last = window;
+    }
+    if (last)
+        last->activateWindow();
+    return last;
+}
+
+// Closes the open windows one after another, up to the first that refuses.
+void closeWindows(const QWidget *owner)
+{
+    // A window may ask something before it closes; others may go in the meantime.
+    QList<QPointer<QDialog>> windows;
+    const QList<QDialog *> open = openWindows(owner);
+    for (QDialog *window : open)
+        windows.append(QPointer<QDialog>(window));
+    for (const QPointer<QDialog> &window : windows) {
+        if (!window || window->close())
+            continue;
+        if (window)
+            bringUp(window);
+        return;
+    }
+}
+
+// Replaces the entries of `list` in `menu` by one for each open window.
+void fillWindowList(QActionGroup *list, QMenu *menu, const QWidget *owner)
+{
+    qDeleteAll(list->actions());
+    int number = 0;
+    const QList<QDialog *> windows = openWindows(owner);
+    for (QDialog *window : windows) {
+        ++number;
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The number tells windows of one title apart; the first nine are chosen by its key.
+        const QString caption = number < 10 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+        QAction *action = menu->addAction(caption.arg(number).arg(title));
+        action->setObjectName(QStringLiteral("window%1").arg(number));
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, window, [window] { bringUp(window); });
+    }
+}
 }
 
 void CMainDlg::setUrlOpener(UrlOpener opener) { g_urlOpener = std::move(opener); }
@@ -50,8 +152,7 @@
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("mainPicture"));
     // The picture has words of its own: drawn once in each language.
-    picture->setPixmap(QPixmap(vlm::activeLanguage() == vlm::Language::English ? QStringLiteral(":/res/main_en.png")
-                                                                       : QStringLiteral(":/res/main.png")));
+    picture->setPixmap(QPixmap(byLanguage(QStringLiteral(":/res/main.png"), QStringLiteral(":/res/main_en.png"))));
     picture->setFixedSize(530, 280);
     picture->setScaledContents(true);
     setCentralWidget(picture);
@@ -117,7 +218,7 @@
     connect(addCommand(help, tr("关于 VLM综合测试软件(&A)..."), kAboutCommand), &QAction::triggered, this,
             &CMainDlg::showAbout);
 
-    // The tools: one window each, raised when asked for again.
+    // The tools: one window each, restored and raised when asked for again.
     QMenu *tools = bar->addMenu(tr("工具"));
     auto tool = [this](QMenu *menu, const QString &caption, const QString &name, std::function<QDialog *()> make) {
         QAction *action = menu->addAction(caption);
@@ -126,13 +227,33 @@
             QDialog *dlg = findChild<QDialog *>(name, Qt::FindDirectChildrenOnly);
             if (!dlg)
                 dlg = make();
-            dlg->show();
-            dlg->raise();
-            dlg->activateWindow();
+            bringUp(dlg);
         });
     };
     tool(tools, tr("通讯监视"), QStringLiteral("trafficMonitor"), [this] { return new vlm::CTrafficMonitorDlg(this); });
     tool(tools, tr("总线扫描"), QStringLiteral("busScan"), [this] { return new vlm::CBusScanDlg(this); });
+
+    // The way back to a window that is minimised or hidden behind others.
+    tools->addSeparator();
+    QMenu *windows = tools->addMenu(byLanguage(QStringLiteral("窗口"), QStringLiteral("Windows")));
+    windows->setObjectName(QStringLiteral("windowMenu"));
+    QAction *cascade = windows->addAction(byLanguage(QStringLiteral("层叠排列"), QStringLiteral("Cascade")));
+    cascade->setObjectName(QStringLiteral("window_cascade"));
+    connect(cascade, &QAction::triggered, this, [this] {
+        // The next new panel goes on from the last window laid out.
+        if (QDialog *last = cascadeWindows(this))
+            m_lastPanel = last;
+    });
+    QAction *closeAll = windows->addAction(byLanguage(QStringLiteral("全部关闭"), QStringLiteral("Close All")));
+    closeAll->setObjectName(QStringLiteral("window_closeAll"));
+    connect(closeAll, &QAction::triggered, this, [this] { closeWindows(this); });
+    windows->addSeparator();
+    auto *list = new QActionGroup(windows);
+    // Filled with the tools menu, not its own: the entry is grey when no window is open.
+    connect(tools, &QMenu::aboutToShow, this, [this, windows, list] {
+        fillWindowList(list, windows, this);
+        windows->menuAction()->setEnabled(!list->actions().isEmpty());
+    });
 
     // Read the same in both languages, so that a reader of either finds the way back.
     tools->addSeparator();
@@ -163,17 +284,10 @@
 {
     // Each new panel opens a title bar's height below and right of the last one, so
     // that no panel hides another exactly; back to the top once the screen runs out.
-    constexpr int step = 32;
-    const QPoint origin = frameGeometry().topLeft() + QPoint(step, step);
-    QPoint at = m_lastPanel && m_lastPanel->isVisible() ? m_lastPanel->frameGeometry().topLeft() + QPoint(step, step)
-                                                        : origin;
+    const bool follows = m_lastPanel && m_lastPanel->isVisible();
+    const QPoint before = (follows ? m_lastPanel->frameGeometry() : frameGeometry()).topLeft();
     panel->adjustSize();
-    if (const QScreen *screen = this->screen()) {
-        const QRect room = screen->availableGeometry();
-        if (at.x() + panel->width() > room.right() || at.y() + panel->height() > room.bottom())
-            at = room.topLeft() + QPoint(step, step);
-    }
-    panel->move(at);
+    panel->move(cascadePoint(before + kCascadeStep, panel->size(), screen()));
 }
 
 void CMainDlg::showAbout()
